The loudness tests only ever see one file converted successfully per batch, always with a single job, always whole, and always with normalisation on. A gain carried from one file to the next, or between two files converting side by side, would go unnoticed. The same holds for a wrong level on a cut, a fixed album gain that loses to the measuring pass, or a measuring pass that runs when normalisation is off. Please cover these cases. The test of the file that cannot be measured should also check that the other file reaches the loudness target.

The fixture's `Convert` takes one path, passes `{file.string()}` and a job count of 1 to `runner_.Start`, and returns one output name. Every test built on it therefore sees a batch of exactly one file. The test of the unmeasurable file does start two inputs, but it removes the second one, so only one of them can finish. No test has two files that are both measured and both written.

That matters because loudness normalisation keeps state per task. The measuring pass finds a gain and the conversion then applies it. If that gain outlived its task, a quiet file followed by a loud one would show it at once, while a single file never could. With two jobs the risk is a different one, because the runner then uses a second component, and two measurements may run at the same time.

Take inputs at -30, -8 and -20 LUFS with a target of -16. The correct gains are about +14, -8 and +4 dB. If the first gain were reused for the second file, that file would be pushed towards +6 LUFS or held by the ceiling, and either result is far outside a tolerance of 0.5. Under the present lines this situation cannot be expressed through `Convert`. With a batch of three files, each output is measured against -16 separately, once with one job and once with two.

I considered calling `Convert` three times in a row, but that starts three batches and says nothing about tasks that share one. I also considered writing the events out again inside the new test, as the pause test and the unmeasurable-file test do. That would make a fourth copy of the same serve-and-poll loop. It is better to let the fixture convert a list and to make `Convert` the case of one file and one job.

So `ConvertAll` takes the paths and the job count and returns the output names by item index. An empty name still means that the file did not finish. `Convert` keeps its signature and its meaning, so the tests that call it need no change on that account. If the start is refused, the helper still adds the "not started" failure and returns a vector of the right size, which keeps `front()` valid.

`error_` needs a little care. Today it is overwritten at every end, which is harmless with one file. In a batch, a later success would replace the failure text with its own message, and the assertion would then print nothing useful. I record the text only when a file did not finish, and I clear it when a batch starts. `reports_` is cleared there too, so that a test which converts twice does not mix the progress of both runs.

The loop that polls the runner until the batch is over stands in three places with the same 120-second limit. I move it into `ServeUntilOver`, with the flag as a member `over_`. The pause test runs its body twice, so it has to reset the flag at the top of each round. The unmeasurable-file test starts a single batch in a fresh fixture, where the flag is already false. Both tests keep their own events, because one acts inside the progress handler and the other removes a file between the start and the wait.

The check of a written file also repeats: a non-empty name, integrated loudness within 0.5 of a level, and a true peak of at most -1.0. I put these in `ExpectLoudness`. The table test keeps all of its checks, including the duration. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty name still ends the test before `AnalyzeAudio` is given it.

The cut is the next gap. `TJobRequest` has `CutStart` and `CutEnd` in microseconds, and a cut is re-encoded, so normalisation has to work on it as well. A ten-second tone at -30 LUFS cut from 3 s to 7 s should give four seconds at -16. The tone is uniform, so this test does not decide whether the measurement covers the cut or the whole file. It pins down that the cut reaches the target and has the right length. A clip whose level changes halfway would answer the other question, but I would first have to check what the fixture recipes can express.

The fixed gain is documented as replacing both the Volume list and `NormalizeLoudness`. The fixture always sets `NormalizeLoudness`, so setting `FixedGain` to 6.0 beside it, with the Volume list at "50", tests exactly that precedence. A -30 LUFS input must come out near -24. If normalisation won, the result would be near -16. If the volume were applied on top, it would probably land near -30. The engine's volume is an integer with 256 as the source's own level, so 6 dB rounds down slightly, by far less than the tolerance.

Progress gives a second, independent sign of the fixed gain. The existing progress test expects a total of about 60e6 microseconds for a 30-second file, because the measuring pass counts as the first half. With a fixed gain there is nothing to measure, so the total should be about 30e6. I check the first report, after asserting that there is one.

Normalisation switched off is the control for everything else. The same -30 LUFS tone, converted to MP3 with the flag cleared, must stay at -30 and report a single pass of 30e6. I choose MP3 rather than M4A so that the audio really goes through decoding and encoding. An AAC source could otherwise be copied, which would make the level check trivial.

The unmeasurable-file test can be sharper at little cost. It checks that item 0 is `Finished`, which says that a file was written but nothing about its level. Its tone has an amplitude of 0.2, about -14 LUFS, so an output at the request's target of -16 shows that the failure beside it did not disturb the gain. The existing state and message checks stay as they are.

None of this changes what the program does, and every expectation follows from the documented meaning of the request fields or from checks that already stand here. The main cost is time, since the batch case encodes six short files and the two single-pass cases use 30-second clips. The batch inputs last four seconds, like those of the table test, which keeps that cost modest. When the batch test runs its second round, the names from the first are already taken. The runner chooses free names, and the test reads the names it reports, so that is harmless.

@@ -47,30 +47,54 @@
         return file;
     }
 
-    // Converts one file; the output's name, empty when the task failed.
-    std::string Convert(const fs::path& file) {
-        bool over = false;
-        std::string output;
+    // Serves the main thread until the batch's Over event has set over_.
+    bool ServeUntilOver() {
+        return main_->ServeUntil(
+            [this] {
+                runner_.Poll();
+                return over_;
+            },
+            std::chrono::seconds(120));
+    }
+
+    // Converts the files as one batch; the outputs' names in the order of the
+    // files, empty where the task failed (error_ says why).
+    std::vector<std::string> ConvertAll(const std::vector<fs::path>& files, int jobs) {
+        over_ = false;
+        reports_.clear();
+        error_.clear();
+        std::vector<std::string> outputs(files.size());
         TBatchEvents events;
         events.Progress = [this](size_t, const TProgressInfo& info) { reports_.push_back(info); };
         events.Ended = [&](size_t item, const TTerminateInfo& info) {
-            error_ = info.ErrorMessage;
             if (info.Finished && !info.Failed) {
-                output = runner_.Output(item);
+                outputs[item] = runner_.Output(item);
+            } else {
+                error_ = info.ErrorMessage;
             }
         };
-        events.Over = [&](bool) { over = true; };
-        if (runner_.Start({file.string()}, request_, 1, events, false) != TStartResult::Started) {
+        events.Over = [this](bool) { over_ = true; };
+        std::vector<TBatchInput> inputs;
+        for (const fs::path& file : files) {
+            inputs.emplace_back(file.string());
+        }
+        if (runner_.Start(inputs, request_, jobs, events, false) != TStartResult::Started) {
             ADD_FAILURE() << "not started";
-            return {};
-        }
-        EXPECT_TRUE(main_->ServeUntil(
-            [&] {
-                runner_.Poll();
-                return over;
-            },
-            std::chrono::seconds(120)));
-        return output;
+            return outputs;
+        }
+        EXPECT_TRUE(ServeUntilOver());
+        return outputs;
+    }
+
+    // Converts one file; the output's name, empty when the task failed.
+    std::string Convert(const fs::path& file) { return ConvertAll({file}, 1).front(); }
+
+    // The output was written at this loudness, its true peak under the ceiling.
+    void ExpectLoudness(const std::string& output, double lufs) {
+        ASSERT_FALSE(output.empty()) << error_;
+        const fixtures::LoudnessAnalysis measured = fixtures::AnalyzeLoudness(output);
+        EXPECT_NEAR(measured.integrated_lufs, lufs, 0.5);
+        EXPECT_LE(measured.true_peak_dbtp, -1.0);
     }
 
     TempDir dir_{"loudness"};
@@ -81,6 +105,7 @@
     TJobRequest request_;
     std::vector<TProgressInfo> reports_;
     std::string error_;
+    bool over_ = false;
 };
 
 // Quiet and loud inputs land on the target, in MP3 and AAC, at two targets,
@@ -103,10 +128,7 @@
         request_.ProfileExt = c.ext;
         request_.LoudnessTarget = c.target;
         const std::string output = Convert(input);
-        ASSERT_FALSE(output.empty()) << error_;
-        const fixtures::LoudnessAnalysis measured = fixtures::AnalyzeLoudness(output);
-        EXPECT_NEAR(measured.integrated_lufs, c.target, 0.5);
-        EXPECT_LE(measured.true_peak_dbtp, -1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoudness(output, c.target));
         EXPECT_NEAR(fixtures::AnalyzeAudio(output).duration_s, 4.0, 0.2);
     }
 }
@@ -125,6 +147,18 @@
     EXPECT_LT(measured.integrated_lufs, -20.0);
 }
 
+// A cut is normalised as a whole file is, and only the cut is written.
+TEST_F(LoudnessTest, ACutReachesTheTarget) {
+    const fs::path input = Clip(
+        "cut.mp4", fixtures::Audio("aac", 44100, 2, 1000.0, LevelOfLoudness(-30.0)), 10.0);
+    request_.ProfileExt = "mp3";
+    request_.CutStart = 3000000;
+    request_.CutEnd = 7000000;
+    const std::string output = Convert(input);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoudness(output, request_.LoudnessTarget));
+    EXPECT_NEAR(fixtures::AnalyzeAudio(output).duration_s, 4.0, 0.2);
+}
+
 // Silence has nothing to measure: it stays silent, and the file converts.
 TEST_F(LoudnessTest, SilenceIsLeftAlone) {
     const fs::path input =
@@ -159,6 +193,30 @@
     EXPECT_GE(reports_.back().Time, twice * 9 / 10);
 }
 
+// A gain fixed beforehand replaces the Volume list and the measuring: it alone
+// sets the level, and the progress is that of one pass.
+TEST_F(LoudnessTest, AFixedGainReplacesTheMeasuringPass) {
+    const fs::path input = Clip(
+        "album.mp4", fixtures::Audio("aac", 44100, 2, 1000.0, LevelOfLoudness(-30.0)), 30.0);
+    request_.ProfileExt = "mp3";
+    request_.Volume = {3, "50"};
+    request_.FixedGain = 6.0;
+    ExpectLoudness(Convert(input), -24.0);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_NEAR(static_cast<double>(reports_.front().TotalDuration), 30e6, 1e6);
+}
+
+// Without normalisation the level stays, and nothing is measured first.
+TEST_F(LoudnessTest, WithoutNormalisationTheLevelStays) {
+    const fs::path input = Clip(
+        "plain.mp4", fixtures::Audio("aac", 44100, 2, 1000.0, LevelOfLoudness(-30.0)), 30.0);
+    request_.ProfileExt = "mp3";
+    request_.NormalizeLoudness = false;
+    ExpectLoudness(Convert(input), -30.0);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_NEAR(static_cast<double>(reports_.front().TotalDuration), 30e6, 1e6);
+}
+
 // Pause holds the measuring pass where it is, resume finishes the file, and a
 // stop in that pass ends it with nothing written.
 TEST_F(LoudnessTest, PauseAndStopHoldTheMeasuringPass) {
@@ -169,7 +227,7 @@
         fs::remove_all(out_);
         fs::create_directories(out_);
         reports_.clear();
-        bool over = false;
+        over_ = false;
         bool held = false;
         TItemState state = TItemState::Waiting;
         TBatchEvents events;
@@ -181,7 +239,7 @@
             }
         };
         events.Ended = [&](size_t item, const TTerminateInfo&) { state = runner_.State(item); };
-        events.Over = [&](bool) { over = true; };
+        events.Over = [this](bool) { over_ = true; };
         ASSERT_EQ(runner_.Start({input.string()}, request_, 1, events, false),
                   TStartResult::Started);
         ASSERT_TRUE(main_->ServeUntil([&] { return held; }, std::chrono::seconds(60)));
@@ -198,40 +256,49 @@
             EXPECT_LT(reports_.back().Time, reports_.back().TotalDuration / 2) << "still measuring";
             runner_.Resume();
         }
-        ASSERT_TRUE(main_->ServeUntil(
-            [&] {
-                runner_.Poll();
-                return over;
-            },
-            std::chrono::seconds(120)));
+        ASSERT_TRUE(ServeUntilOver());
         EXPECT_EQ(state, stop ? TItemState::Stopped : TItemState::Finished);
         EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out_), {})),
                   stop ? 0u : 1u);
     }
 }
 
+// Each file of a batch is measured for itself: its gain reaches neither the
+// file after it nor the one converted beside it.
+TEST_F(LoudnessTest, EachFileOfABatchGetsItsOwnGain) {
+    std::vector<fs::path> inputs;
+    for (const double level : {-30.0, -8.0, -20.0}) {
+        inputs.push_back(
+            Clip("level" + std::to_string(inputs.size()) + ".mp4",
+                 fixtures::Audio("aac", 44100, 2, 1000.0, LevelOfLoudness(level)), 4.0));
+    }
+    request_.ProfileExt = "mp3";
+    for (const int jobs : {1, 2}) {
+        const std::vector<std::string> outputs = ConvertAll(inputs, jobs);
+        for (size_t n = 0; n < outputs.size(); ++n) {
+            SCOPED_TRACE("file " + std::to_string(n) + ", jobs " + std::to_string(jobs));
+            ExpectLoudness(outputs[n], request_.LoudnessTarget);
+        }
+    }
+}
+
 // A file that went away after its task was built cannot be measured: that
-// file fails, saying why, and the others convert.
+// file fails, saying why, and the others convert and reach the target.
 TEST_F(LoudnessTest, AFileThatCannotBeMeasuredFailsAlone) {
     const fs::path first = Clip("first.mp4", fixtures::Audio("aac", 44100, 2, 1000.0, 0.2), 20.0);
     const fs::path second = Clip("second.mp4", fixtures::Audio("aac", 44100, 2, 1000.0, 0.2), 2.0);
     request_.ProfileExt = "mp3";
-    bool over = false;
     std::map<size_t, TTerminateInfo> ended;
     TBatchEvents events;
     events.Ended = [&](size_t item, const TTerminateInfo& info) { ended[item] = info; };
-    events.Over = [&](bool) { over = true; };
+    events.Over = [this](bool) { over_ = true; };
     ASSERT_EQ(runner_.Start({first.string(), second.string()}, request_, 1, events, false),
               TStartResult::Started);
     // Both tasks hold their input open; the second's name is gone.
     fs::remove(second);
-    ASSERT_TRUE(main_->ServeUntil(
-        [&] {
-            runner_.Poll();
-            return over;
-        },
-        std::chrono::seconds(120)));
+    ASSERT_TRUE(ServeUntilOver());
     EXPECT_EQ(runner_.State(0), TItemState::Finished);
+    ExpectLoudness(runner_.Output(0), request_.LoudnessTarget);
     ASSERT_EQ(runner_.State(1), TItemState::Failed);
     EXPECT_EQ(ended[1].ErrorMessage.rfind("Loudness cannot be measured: " + second.string(), 0), 0u)
         << ended[1].ErrorMessage;
